After Drop, Pending still counts the owner's dropped jobs until their reports come through the event loop. A page that hides and shows again at once can therefore skip a poll for work that will not run. Pending should stop counting dropped jobs as soon as Drop returns, while a running job still counts and completes as before.

Drop only passes the owner's tag to CancelTag and ignores the count that it returns. The entries in waiting_ stay until Deliver is called for each dropped id with ran false, and that call is queued to the window thread. Pending counts every entry whose owner_key matches, so between Drop and those calls it reports jobs that the worker has already discarded. A poll timer that skips a tick while Pending is above zero then waits for nothing. Pages such as the one in ui/poll_page.cpp call Drop(this), so hiding and quickly reshowing a page probably runs into this.

The entries should therefore go in Drop itself. Erasing everything that belongs to the owner would be simpler, but it would also remove the entry of a job that is running or has finished without being delivered, and its done would be lost. Processing the posted events inside Drop would run other completions in the middle of a page's hide handling. CancelTag's return value is enough to avoid both. The worker takes jobs in the order they were posted and its ids rise in that order, so the dropped jobs are the owner's entries with the highest ids. waiting_ is a map ordered by id, so I can walk it from the end and erase exactly that many matching entries.

Suppose one owner has job 4 running and jobs 5 and 6 queued, and another owner has job 7 queued. Drop for the first owner makes CancelTag return 2. At present Pending for that owner still gives 3 right after Drop. With the new loop, entry 7 is passed over, entries 6 and 5 are erased, and Pending gives 1. If nothing is queued, CancelTag returns 0 and the loop does not touch waiting_.

The late reports for 5 and 6 still reach Deliver, which finds no entry and returns, so that path needs only accurate comments. One visible side effect is that a dropped job's done, with whatever it captures, is destroyed during Drop instead of later. A test should hold one job running, queue two more for the same owner and one for another, call Drop, and check both Pending values before any event is processed. It should then let the running job end and check that its done runs once and that the dropped ones do not run.

@@ -42,7 +42,18 @@
   waiting_[id] = Waiting{owner, owner, std::move(done)};
 }
 
-void LinkClient::Drop(QObject* owner) { worker_->CancelTag(TagOf(owner)); }
+void LinkClient::Drop(QObject* owner) {
+  size_t dropped = worker_->CancelTag(TagOf(owner));
+  // The worker starts jobs in the order of their ids, so the dropped ones are the owner's newest
+  // entries. They are removed at once, so Pending does not count them until their reports arrive;
+  // a job that is running or waits for its Deliver keeps its entry and its `done`.
+  for (auto it = waiting_.end(); dropped > 0 && it != waiting_.begin();) {
+    --it;
+    if (it->second.owner_key != owner) continue;
+    it = waiting_.erase(it);
+    --dropped;
+  }
+}
 
 int LinkClient::Pending(QObject* owner) const {
   int count = 0;
@@ -64,10 +75,12 @@
 
 void LinkClient::Deliver(LinkJobId id, bool ran) {
   auto it = waiting_.find(id);
+  // The report of a job that Drop cancelled finds no entry: Drop has removed it already.
   if (it == waiting_.end()) return;
   Waiting waiting = std::move(it->second);
   waiting_.erase(it);
-  // A cancelled job (ran false) still has its entry removed, but its `done` is skipped.
+  // Any other job that did not run (ran false) has its entry removed here, but its `done` is
+  // skipped.
   if (ran && waiting.owner && waiting.done) waiting.done();
 }
 
